When a unit connects without a press on this page, for instance automatically, its row with "断开" can lie outside the visible part of the list, so the user sees no sign of it. While the page is shown, such a connection should bring that row into view, clear of the floating refresh button. The list must not move while the pointer is over it, since a press could then hit another device.

At present the BleConnectedEvent branch of onEvent() clears the busy flag in m_connecting and calls refresh(), and nothing there touches the scroll position. For a unit the user has just pressed, that is enough, because its row was in sight. A connection started elsewhere has no such guarantee. inShownOrder() deliberately keeps known names in place and lets new names follow, so a unit that was not in the list before may get its row at the very end, below the visible part. Moving the connected unit to the top would defeat that ordering, so the view should go to the row and the order should stay as it is.

To tell the two kinds of connection apart, I read isConnecting() for the event's name before the flag is cleared. If it is true, this page is still waiting for its own press and I leave the view alone. If an answer comes after the busy display has timed out, the flag is already false and the connection counts as one from elsewhere. That is acceptable, because a row that is already in view with enough room below it causes no scrolling. An empty name is skipped, because spare rows have an empty device and would match it.

The scrolling cannot happen directly after refresh(). A row that was just created or shown has no final geometry until Qt handles the pending layout requests, and the scroll bar's range is out of date until then as well. I therefore defer it with a zero QTimer::singleShot whose context object is the page, so it is dropped if the page is destroyed. I do not use m_later, because a caller may drive it with its own clock, and this delay only concerns Qt's layout. The row is looked up by name when the timer fires, since the rows may have been refilled in between. Visibility and underMouse() are checked at that moment too. A hidden page does not lay out its rows, so it is left alone.

ensureWidgetVisible() looks like the obvious call, but it does nothing for a row that is inside the viewport yet covered by the floating button. I compute the position from the row's y and height instead, adding a clearance of kFabSize + 2 * kFabMargin, which is 88 pixels. Take a row at y 700, 60 high, in a 500 pixel viewport with the scroll value at 0. Today the value stays 0 and the row is out of sight. With the change, the bottom including the clearance is 848, so the value becomes 348 and the row ends 88 pixels above the viewport's lower edge. A row at y 120 with the value at 300 lies above the view, and the value becomes 120.

In a very low window the row's top takes precedence over the clearance. A test should fire BleConnectedEvent for a row below the view, let the event loop run and check that the row is inside the viewport. It should also pin down that the scroll value does not change when the connection answers a press on this page, or when the pointer is over the list.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,22 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Scrolls `area` only as far as needed to show `row`, a direct child of its content, with `clearance`
+// pixels free below it.
+void scrollToRow(QScrollArea *area, const QWidget *row, int clearance)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = row->y();
+    const int bottom = top + row->height() + clearance;
+    const int viewHeight = area->viewport()->height();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + viewHeight) {
+        // In a view too low for both, the row's top matters more than the clearance.
+        bar->setValue(qMin(top, bottom - viewHeight));
+    }
 }
 
 } // namespace
@@ -253,8 +270,25 @@
     } else if (const auto *connected = std::get_if<BleConnectedEvent>(&event)) {
         // Only the busy flag ends here; the connected name is not written but read from Global by
         // refresh().
+        const bool pressedHere = isConnecting(connected->name);
         m_connecting[connected->name] = false;
         refresh();
+        // A unit connected from elsewhere may have its row out of sight. The timer lets Qt lay out a
+        // row that refresh() has just added before its position is read.
+        if (!pressedHere && !connected->name.empty()) {
+            QTimer::singleShot(0, this, [this, name = connected->name] {
+                // Rows under the pointer stay put, or a press could land on another device.
+                if (!isVisible() || m_scroll->underMouse()) {
+                    return;
+                }
+                for (const Row &row : m_rows) {
+                    if (row.device == name) {
+                        scrollToRow(m_scroll, row.widget, kFabSize + 2 * kFabMargin);
+                        return;
+                    }
+                }
+            });
+        }
     } else if (std::holds_alternative<BleDisConnectedEvent>(event)) {
         Global::instance().blueConnectName.clear();
         refresh();
